The Save GIF tests are harder to read and diagnose than they need to be. The no-renderer and never-sized cases share one test, which must clear the prompt script by hand between them. The tests that save with the real renderer each repeat the same preparation, and the cancelled-dialog test leaves out the check that a renderer view exists. Please make the two nothing-to-save cases independent tests under their own names, and have the real-renderer tests prepared alike, including that check. No existing expectation may be dropped or loosened.

The file's first test, WithoutDocumentRendererOrSizeThereIsNothingToSave, runs two cases through a local Case table with a name and two booleans. Both cases use one fixture object, so the loop has to assign a fresh PromptScript to m_script before each round. That reset exists only because the cases share state. After the first round, m_script.messages holds one entry. Without the reset, the second round would push another, and the size check in ExpectOnlyMessage would see 2 instead of 1.

GoogleTest already builds a new fixture for every TEST_F, so the cleanest cure is to stop sharing. If each case is its own test, the script starts empty, the reset goes away, and SCOPED_TRACE is no longer needed because the test name says which case failed. A parameterised test would also separate the cases, but it needs an instantiation and a parameter type for only two combinations of booleans. That is more machinery than the loop it replaces.

The expectations for the two cases are identical, so they belong in one fixture helper, ExpectNothingToSave, which takes the real and shown flags. It plans never.gif as the answer, runs the command, and checks for the single "Nothing to save" message with the caption "Glyphkiln", for a gifPathAsked of 0, and for the absence of the file. With real false and shown true, the loop body today makes exactly the calls the helper will make, with the same kSize. With real true and shown false, the same holds for the never-sized case. Only the origin of the clean script differs.

The second repetition is in the tests that save with the real renderer. ChosenFileGetsThePictureAsGif and UncreatableFileIsReportedAsError each set m_script.gifPath, make a view with RealRenderer, assert that m_binding->View() is not null, and call OnSaveGif. They differ only in the path, which is letters.gif in one and no-such-folder/letters.gif in the other. CancelledDialogWritesNothing makes the same view and the same call, but it skips the assertion. I want one helper, SaveFromRealRenderer, which takes the path and performs these steps in that order.

The missing assertion matters for diagnosis. Suppose the renderer library cannot be loaded. The cancelled test today goes on to run the command, which probably reports that there is nothing to save. It then fails on gifPathAsked being 0 rather than 1, which looks like a fault in the dialog handling. With the shared helper, it stops at the null view and names the real cause. When the renderer is there, the new check passes for the same reason it passes in the other two tests, since the options and the size are the same.

For cancellation I pass an empty QString. The scripted prompts treat an empty gifPath as a cancelled save dialog, and a fresh PromptScript has an empty gifPath anyway, so the command receives the same answer as before. The comment above that test says that no gifPath is set in the script, which stops being accurate once the helper assigns one. It therefore has to say that the dialog is cancelled.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the tests called SaveFromRealRenderer plainly, a missing renderer would let them continue to the message and file checks and bury the useful failure under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test itself ends at ASSERT_NE. I considered a helper that returns the view, but ASSERT_NE needs a function returning void, so having the helper run the command as well is simpler. ExpectNothingToSave needs no such wrapping, because it is the last statement in each of its tests.

The helpers are members of SaveGifCommand and use kSize, which is currently defined after the class. A namespace-scope constant must be declared before an inline member function can use it, so kSize has to move above the class with its value of 320 x 200 unchanged. The class comment describes only the message check, so it should mention the two ways of running the command too.

The visible consequence is in the test list: the combined name disappears, and WithoutRendererThereIsNothingToSave and WithoutSizeThereIsNothingToSave take its place. Any filter that spells out the old name would need updating, which still has to be checked in the build setup. The names of the other three tests stay. Those tests keep their own expectations in their own bodies, so the message "Can not create file" with the caption "Error", the gifPathAsked of 1 and the empty *.gif listing remain where a reader looks for them.

@@ -9,9 +9,31 @@
 namespace examiner_test {
 namespace {
 
-// Adds a check that exactly one message box was shown, with the given text and caption.
+constexpr QSize kSize(320, 200);
+
+// Adds the two ways the tests run the command, and a check that exactly one message box was
+// shown, with the given text and caption.
 class SaveGifCommand : public RenderedViewFixture {
  protected:
+  // Runs the command on a shown view with the real renderer. The save dialog answers `gifPath`;
+  // an empty path cancels it.
+  void SaveFromRealRenderer(const QString& gifPath) {
+    m_script.gifPath = gifPath;
+    CVRMLView& view = MakeView(RealRenderer(m_profile), kSize);
+    ASSERT_NE(m_binding->View(), nullptr);
+    view.OnSaveGif();
+  }
+
+  // The command must report "Nothing to save" before any file is asked for, and must leave the
+  // planned path unwritten.
+  void ExpectNothingToSave(bool real, bool shown) {
+    m_script.gifPath = m_profile.File("never.gif");
+    MakeView(Renderer(m_profile, real), kSize, shown).OnSaveGif();
+    ExpectOnlyMessage("Nothing to save", "Glyphkiln");
+    EXPECT_EQ(m_script.gifPathAsked, 0) << "no file is asked for";
+    EXPECT_FALSE(QFile::exists(m_script.gifPath));
+  }
+
   void ExpectOnlyMessage(const char* text, const char* caption) const {
     ASSERT_EQ(m_script.messages.size(), 1u);
     EXPECT_EQ(m_script.messages[0].text, QString::fromLatin1(text));
@@ -19,36 +41,18 @@
   }
 };
 
-constexpr QSize kSize(320, 200);
+// The view is shown but has no real renderer.
+TEST_F(SaveGifCommand, WithoutRendererThereIsNothingToSave) {
+  ExpectNothingToSave(/*real=*/false, /*shown=*/true);
+}
 
-TEST_F(SaveGifCommand, WithoutDocumentRendererOrSizeThereIsNothingToSave) {
-  struct Case {
-    const char* name;
-    bool real;
-    bool shown;
-  };
-  // "No renderer" uses a view that is shown but has no real renderer; "never sized" has a real
-  // renderer but is never shown.
-  for (const Case& c : {Case{"no renderer", false, true}, Case{"never sized", true, false}}) {
-    SCOPED_TRACE(c.name);
-    // The script is reset for each case, so messages and prompt counts from the previous case do
-    // not count.
-    m_script = PromptScript();
-    m_script.gifPath = m_profile.File("never.gif");
-    // Both cases must report "Nothing to save" before any file is asked for, and must leave the
-    // planned path unwritten.
-    MakeView(Renderer(m_profile, c.real), kSize, c.shown).OnSaveGif();
-    ExpectOnlyMessage("Nothing to save", "Glyphkiln");
-    EXPECT_EQ(m_script.gifPathAsked, 0) << "no file is asked for";
-    EXPECT_FALSE(QFile::exists(m_script.gifPath));
-  }
+// The view has a real renderer but is never shown, and so never sized.
+TEST_F(SaveGifCommand, WithoutSizeThereIsNothingToSave) {
+  ExpectNothingToSave(/*real=*/true, /*shown=*/false);
 }
 
 TEST_F(SaveGifCommand, ChosenFileGetsThePictureAsGif) {
-  m_script.gifPath = m_profile.File("letters.gif");
-  CVRMLView& view = MakeView(RealRenderer(m_profile), kSize);
-  ASSERT_NE(m_binding->View(), nullptr);
-  view.OnSaveGif();
+  ASSERT_NO_FATAL_FAILURE(SaveFromRealRenderer(m_profile.File("letters.gif")));
   EXPECT_TRUE(m_script.messages.empty());
   QFile file(m_script.gifPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -66,18 +70,14 @@
 }
 
 TEST_F(SaveGifCommand, UncreatableFileIsReportedAsError) {
-  m_script.gifPath = m_profile.File("no-such-folder/letters.gif");
-  CVRMLView& view = MakeView(RealRenderer(m_profile), kSize);
-  ASSERT_NE(m_binding->View(), nullptr);
-  view.OnSaveGif();
+  ASSERT_NO_FATAL_FAILURE(SaveFromRealRenderer(m_profile.File("no-such-folder/letters.gif")));
   ExpectOnlyMessage("Can not create file", "Error");
 }
 
-// No gifPath is set in the script here; the file is still asked for exactly once, but no message
+// The empty path cancels the save dialog; the file is still asked for exactly once, but no message
 // appears and no .gif is left in the profile folder.
 TEST_F(SaveGifCommand, CancelledDialogWritesNothing) {
-  CVRMLView& view = MakeView(RealRenderer(m_profile), kSize);
-  view.OnSaveGif();
+  ASSERT_NO_FATAL_FAILURE(SaveFromRealRenderer(QString()));
   EXPECT_EQ(m_script.gifPathAsked, 1);
   EXPECT_TRUE(m_script.messages.empty());
   EXPECT_TRUE(QDir(m_profile.Dir()).entryList({"*.gif"}).isEmpty());
